The kiosk window takes its size from the primary screen once, when it is built. If the display is rotated, changes resolution, or is replaced by another primary screen while the kiosk runs, the window keeps its old rectangle. Part of the check-in page can then lie off the screen, or the desktop can show beside it. The window should go on covering the primary screen through such changes, without a restart and without abandoning the check-in in progress. Once a confirmed shutdown has given the window its frame back, screen changes should leave its geometry alone.

The constructor makes the window frameless and then calls setGeometry with the geometry of QGuiApplication::primaryScreen(). That is a single reading of the screen. Nothing in the constructor connects to a signal of QScreen or QGuiApplication, so the rectangle is right only for as long as the display stays as it was at start-up. A kiosk probably runs for days on one machine, where a panel can be turned, a display driver can settle on another mode, or a monitor can be swapped.

Take a primary screen of 1920 by 1080 at the origin that is rotated to 1080 by 1920. Under the present lines the window stays 1920 wide and 1080 high. The right-hand 840 pixels of it are off the screen, and the lower 840 rows of the screen are uncovered. With the new lines the screen's geometryChanged signal leads to a setGeometry call with the new rectangle, so the window becomes 1080 by 1920. The other direction works the same way: a start at 1024 by 768 followed by a switch to 1920 by 1080 leaves a small window in a corner today, and a covering one afterwards.

I put the placement into one helper, coverPrimaryScreen, which the constructor calls and the signals call again. It reads the primary screen at the moment it runs and does not take a rectangle from the signal, so whichever signal arrives, the answer is the current state. It calls setGeometry even when the rectangle is unchanged. Skipping that call in the constructor could leave Qt treating the size as never set explicitly, and the first show might then choose another size.

Two kinds of change matter: the primary screen changes its geometry, or another screen becomes primary. One option is to connect only to the current primary screen and move that connection whenever primaryScreenChanged fires. That needs a stored connection handle, or it gathers duplicate connections when the role moves back and forth between two screens. Watching each screen once is simpler: the constructor goes through QGuiApplication::screens(), and screenAdded takes care of later ones. A change on a secondary screen then costs one harmless repeat of the same setGeometry call. Qt drops a screen's connections when that screen is destroyed, and they all have the window as context, so none outlives the window.

The repositioning is queued for both geometryChanged and primaryScreenChanged. When a monitor is unplugged, Qt may itself move windows from the lost screen to the new primary one, and a direct call could run before that move and be undone by it. Queued, the helper runs after Qt has finished. The screenAdded connection stays direct, because its handler uses the QScreen pointer it receives, and a queued pointer could refer to a screen that has already gone.

The closing phase needs care. restoreWindowFrame replaces the flags with Qt::Window and Qt::MSWindowsFixedSizeDialogHint, which drops Qt::FramelessWindowHint. From then on the window is an ordinary framed one, and stretching its client area over the screen would push the title bar out of reach. The helper therefore returns early when the frameless flag is absent. The flag already expresses this state exactly, so no extra member is needed, and the comment in restoreWindowFrame now mentions the second effect of changing the flags. Because the flag is tested when the queued call runs, a screen change just before the frame comes back is also ignored.

The helper touches only the window's geometry, so the current form and its idle timer are not replaced or restarted by it. The form has to fit the new size, and the window's existing resize handling probably does that already; this should be checked with a form open. If there is no primary screen for a moment, the helper does nothing and the next signal brings the window back into place.

A test should build the window, set a different geometry by hand, emit the primary screen's geometryChanged, process events, and expect the window's geometry to equal the screen's, with form() the same object and formsOpened() unchanged. A second test should do the same after restoreWindowFrame and expect the hand-set size to remain.

@@ -1,5 +1,6 @@
-// The kiosk's main window: full screen, one check-in form, close requests
-// through shutdowncheckin, fresh forms after errors.
+// The kiosk's main window: full screen (also after the screen changes), one
+// check-in form, close requests through shutdowncheckin, fresh forms after
+// errors.
 #include "checkin/qt/kiosk_window.h"
 
 #include <QApplication>
@@ -12,15 +13,41 @@
 
 namespace zor::checkin {
 
+namespace {
+
+// Lays `window` over the primary screen as it is now. Does nothing while there is no primary
+// screen, and nothing once restoreWindowFrame has taken the frameless flag away: the window is
+// then an ordinary one, whose title bar must stay within reach.
+void coverPrimaryScreen(QWidget* window) {
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->geometry());
+}
+
+// Covers the primary screen again whenever `screen` changes its size or place. To be called once
+// for each screen, primary or not, so no connection has to move when another becomes primary.
+void watchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window] { coverPrimaryScreen(window); },
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Puts this window into run.shell, through which the run's steps reach the idle timer, the frame,
 // the quit and the reset. `run` is held by reference and is used again in the destructor, so it
-// must outlive the window. No form exists until openFreshForm is called.
+// must outlive the window. No form exists until openFreshForm is called. While it is frameless the
+// window keeps covering the primary screen, through rotation, a new resolution or another screen.
 KioskWindow::KioskWindow(KioskRun& run, FormFactory factory, QWidget* parent)
     : QWidget(parent), run_(run), factory_(std::move(factory)) {
     setObjectName("kioskWindow");
     setWindowTitle(kKioskWindowTitle);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    coverPrimaryScreen(this);
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(this, screen);
+    // Direct, since a queued call could find the new screen gone again.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(this, screen); });
+    // Queued, so Qt has finished moving the windows of a removed screen before this one is placed.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { coverPrimaryScreen(this); },
+            Qt::QueuedConnection);
     run_.shell = this;
 }
 
@@ -74,7 +101,8 @@
 }
 
 void KioskWindow::restoreWindowFrame() {
-    // Changing the flags of a visible window hides it, hence the show() that follows.
+    // Changing the flags of a visible window hides it, hence the show() that follows. Without the
+    // frameless flag the window no longer follows the screen (coverPrimaryScreen).
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint);
     show();
 }
